Finding the element under a screen point costs far more than the answer needs. The ray cast visits every shown object of a canvas even when the topmost element has already been found, and it can search several canvases only to throw the earlier hits away. It runs for each pointer that is down, in every frame, and callers also cast rays of their own, so the cost grows with the size of the interface. Make the cast do no more work than settling the topmost hit requires, and keep the element it reports the same.

The ray cast works from the bottom of the draw order to the top. FindTopmost tests an object, then descends into its children in order, and writes each match over the previous one in `hit`. The value left at the end is the last one drawn, which is correct. However, the walk cannot know that a match is final until it has visited the whole subtree.

Raycast has the same shape one level up. It goes through `canvases_` in list order and carries the best hit along, and it skips a root canvas that has a RectTransform only when its SortingOrder is lower than that of a hit already found. Such a canvas with an equal or higher order is always walked in full, and its hit then replaces the earlier one. The earlier walk was wasted.

This matters because the cast belongs to the per-frame work. BeginFrame runs each pointer through ProcessPointer, which looks for the object under the pointer. Other parts of the program ask as well: the player code calls IsPointerOverGameObject, and the focus navigator calls Raycast directly. Every visited object costs several GetComponent searches, each with a dynamic_cast per component until it finds a match.

The fix is to reverse the direction and stop at the first match. In a parent-first order the last match is in the last child's subtree if that subtree has one, otherwise in the child before it, and so on, and it is the object itself only when no child has a match. So FindTopmost can go through the children from last to first, return the first hit that comes back, and test its own object at the end. It then returns the hit directly, and the output reference is no longer needed.

The rectangles do not stand in the way. Each one is worked out from the parent's rectangle with RectIn on the way down, and no sibling's rectangle depends on another's. Reversing the siblings changes only which rectangles are computed at all. A child that the walk never reaches costs neither a RectTransform search nor a RectIn call.

Clipping does need care. The content of a scroll view has to be known before its descendants are visited, so ClippedContent still runs ahead of the child loop even though the object's own test moves behind it. `clipped` is still a by-value parameter, so a change to it reaches only the descendants, as before. The scroll view's own graphic can still be hit outside the viewport, because its own test never looked at its own clipping.

Some smaller costs on the same path can go too. An object without children has nothing that could be clipped, so it does not need the search for a ScrollRect. Icons and labels are probably mostly such objects. The tests for a hidden child and for the clipped content move into the loop, ahead of the RectTransform search, so a hidden branch costs one flag check. The root object has no loop above it, so its activeInHierarchy check has to be made where the walk of a canvas starts.

ClippedContent also asks the view for `rect()` even when the view is the scroll view itself. RectTransform documents `rect()` as walking up to the parent, and RectIn as the same rectangle without that climb, meant for passes that go down the tree. The walk already holds that rectangle, and IsTargetAt trusts it for the hit test. I can therefore pass it in and use it when no Viewport is set. A separate Viewport is a different element, so it still has to supply its own `rect()`. Holds takes the rectangle as an argument to serve both cases.

For the canvases, the simplest idea is to run the loop backwards and skip orders that are equal to or lower than the best one. That gives the right answer, but it still wastes walks. Take a pop-up with order 5 at index 0 and a status display with order 0 at index 1, both under the point. The backward loop would walk the status display first and then throw its hit away, whereas the present loop at least skips it.

Sorting first would avoid that, but a sorted copy needs a vector, and allocating on each cast is a poor trade here. I prefer to pick the next canvas directly: the highest one that lies below the canvas just tried, compared by SortingOrder and then by index. Each pick is a scan over a short list of pointers and integers, which is cheap next to walking a tree. The scan is quadratic in the number of canvases when nothing is hit, and I accept that for lists of this length.

The present comment has a good example: orders 1, 0, 1 with all three canvases under the point. Today the canvas at index 0 is walked, index 1 is skipped, and index 2 is walked and replaces the hit. In the new order index 2 comes first, because it ties with index 0 and has the later place, and its hit is returned after one walk. With orders 0, 1, 2 the present code walks all three canvases, and the new code walks only the last.

Inside one canvas, take a root with three leaf children, all of them raycast targets under the point. Today the root and all three children are tested, and `hit` is written four times before it ends on the third child. With the reversed walk, the root's scroll view check runs, the third child is tested and returned, and the other two children are never visited. If the point misses everything, each shown and unclipped object is still visited, so a miss gains only the smaller savings.

Nested canvases must keep their behaviour. The present loop passes over them, because the walk from their root canvas reaches them. In the new form such a canvas can be picked, but it reports no hit, so the search moves on to the next one. A canvas without a RectTransform is treated in the same way. When every canvas has been tried, the result is null, as it is today.

Tests should pin down the element reported, since that is what must not change. Useful cases are overlapping siblings where the later one wins, a child over its parent, and a point where only the parent matches. They should also cover two canvases of equal order, and a higher order that stands earlier in the list. For scroll views, I want a point outside the view that content would otherwise cover, once with a Viewport set and once without, and a hidden last sibling that must not block the one before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer states held by Input into handler calls on behaviours. BeginFrame refreshes
  * the layout first, because the ray casts after it read the resulting rectangles, and then runs
- * each pointer through ProcessPointer. That finds the object under the pointer once and passes the
+ * each pointer through ProcessPointer. That finds the object under the pointer once, searching from
+ * the top of the draw order down and stopping at the first hit, and passes the
  * pointer's record to Press, Move and Release, which share it from frame to frame to remember the
  * press, click and drag targets. Handler calls go out through Send, which refreshes the event just
  * before each one, since an earlier handler may have destroyed an object the event refers to.
@@ -51,40 +52,63 @@
     return g->rectTransform().ScreenToLocal(point, local) && rect.Contains(local);
 }
 
-// Whether a screen point lies inside a rectangle element.
-bool Holds(const RectTransform& rt, glm::vec2 point) {
+// Whether a screen point lies inside a rectangle element; rect is the element's own, which the
+// caller may have at hand.
+bool Holds(const RectTransform& rt, const Rect& rect, glm::vec2 point) {
     glm::vec2 local;
-    return rt.ScreenToLocal(point, local) && rt.rect().Contains(local);
+    return rt.ScreenToLocal(point, local) && rect.Contains(local);
 }
 
 // The content of a scroll view, when the point lies outside the view's viewport: what is
-// scrolled out of sight cannot be hit.
-const Transform* ClippedContent(const GameObject& go, glm::vec2 point) {
+// scrolled out of sight cannot be hit. rect is the object's own rectangle.
+const Transform* ClippedContent(const GameObject& go, const Rect& rect, glm::vec2 point) {
     const ScrollRect* scroll = go.GetComponent<ScrollRect>();
     if (!scroll || !scroll->isActiveAndEnabled() || !scroll->Content) return nullptr;
-    // A scroll view without a Viewport clips to its own rectangle.
+    // A scroll view without a Viewport clips to its own rectangle, which needs no walk up to the
+    // parents here.
     const RectTransform* view = scroll->Viewport ? scroll->Viewport : go.GetComponent<RectTransform>();
-    if (!view || Holds(*view, point)) return nullptr;
+    if (!view || Holds(*view, scroll->Viewport ? view->rect() : rect, point)) return nullptr;
     return &scroll->Content->transform();
 }
 
-// The last raycast target in draw order under the point, in this subtree. Rectangles are
-// worked out on the way down, each from its parent's; rect is the object's own. The
-// subtree of `clipped` (a scroll view's content outside its viewport) is left out.
-void FindTopmost(GameObject& go, const Rect& rect, glm::vec2 point, GameObject*& hit,
-                 const Transform* clipped = nullptr) {
-    // Returning here drops the whole subtree, not just this object.
-    if (!go.activeInHierarchy() || &go.transform() == clipped) return;
-    // Parents are tested before their children and siblings in order, so a later hit overwrites an
-    // earlier one and the last drawn wins.
-    if (IsTargetAt(go, rect, point)) hit = &go;
-    // The parameter is a copy, so the change reaches this object's descendants but not its
-    // siblings.
-    if (const Transform* content = ClippedContent(go, point)) clipped = content;
-    for (Transform* child : go.transform().children()) {
-        const RectTransform* rt = child->GetComponent<RectTransform>();
-        FindTopmost(child->gameObject(), rt ? rt->RectIn(rect) : Rect{}, point, hit, clipped);
-    }
+// The last raycast target in draw order under the point, in the subtree of a shown object, or
+// null. Rectangles are worked out on the way down, each from its parent's; rect is the object's
+// own. The subtree of `clipped` (a scroll view's content outside its viewport) is left out.
+GameObject* FindTopmost(GameObject& go, const Rect& rect, glm::vec2 point, const Transform* clipped = nullptr) {
+    // Parents are drawn before their children and siblings in order. The walk goes the other way,
+    // last child first and the object itself at the end, so the first hit is the last drawn and
+    // nothing below it is visited.
+    const std::vector<Transform*>& children = go.transform().children();
+    if (!children.empty()) {
+        // Only descendants can be clipped, so an object without children skips this search. The
+        // parameter is a copy, so the change does not reach this object's siblings.
+        if (const Transform* content = ClippedContent(go, rect, point)) clipped = content;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const Transform& child = **it;
+            // Drops the child's whole subtree, before any work on its rectangle.
+            if (!child.gameObject().activeInHierarchy() || &child == clipped) continue;
+            const RectTransform* rt = child.GetComponent<RectTransform>();
+            GameObject* hit = FindTopmost(child.gameObject(), rt ? rt->RectIn(rect) : Rect{}, point, clipped);
+            if (hit) return hit;
+        }
+    }
+    return IsTargetAt(go, rect, point) ? &go : nullptr;
+}
+
+// The topmost raycast target of a canvas under the point, or null. A nested canvas gives none of
+// its own; the walk down from its root canvas reaches it.
+GameObject* HitOn(const Canvas& canvas, glm::vec2 point) {
+    if (!canvas.isRootCanvas() || !canvas.gameObject().activeInHierarchy()) return nullptr;
+    const RectTransform* rt = canvas.GetComponent<RectTransform>();
+    return rt ? FindTopmost(canvas.gameObject(), rt->rect(), point) : nullptr;
+}
+
+// Whether the canvas at index a is drawn below the one at index b. Between equal orders the canvas
+// shown later is on top.
+bool IsBelow(const std::vector<Canvas*>& canvases, std::size_t a, std::size_t b) {
+    const int orderA = canvases[a]->SortingOrder;
+    const int orderB = canvases[b]->SortingOrder;
+    return orderA != orderB ? orderA < orderB : a < b;
 }
 
 }  // namespace
@@ -134,22 +158,22 @@
 }
 
 GameObject* EventSystem::Raycast(glm::vec2 screen) const {
-    GameObject* best = nullptr;
-    int bestOrder = 0;
-    // The list is not sorted by SortingOrder, so the best hit so far is carried along. With orders
-    // 1, 0, 1 all under the point, the second is skipped and the third replaces the first.
-    for (Canvas* c : canvases_) {
-        if (!c->isRootCanvas()) continue;
-        if (best && c->SortingOrder < bestOrder) continue;
-        const RectTransform* rt = c->GetComponent<RectTransform>();
-        if (!rt) continue;
-        GameObject* hit = nullptr;
-        FindTopmost(c->gameObject(), rt->rect(), screen, hit);
-        if (!hit) continue;
-        best = hit;  // equal orders: the canvas shown later is on top
-        bestOrder = c->SortingOrder;
-    }
-    return best;
+    // Canvases are tried from the top down, so the first hit is the answer. The list is not sorted
+    // by SortingOrder; each round picks the highest canvas below the last one tried, which is cheap
+    // beside walking a canvas and needs no sorted copy. Orders 1, 0, 1 are tried third, first,
+    // second.
+    const std::size_t none = canvases_.size();
+    std::size_t tried = none;
+    for (;;) {
+        std::size_t next = none;
+        for (std::size_t i = 0; i < canvases_.size(); ++i) {
+            if (tried != none && !IsBelow(canvases_, i, tried)) continue;
+            if (next == none || IsBelow(canvases_, next, i)) next = i;
+        }
+        if (next == none) return nullptr;
+        if (GameObject* hit = HitOn(*canvases_[next], screen)) return hit;
+        tried = next;
+    }
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
